Starting a slideshow from a selection in the ThumbStrip pane costs more than it needs to. With two items selected near the top of a strip of thousands, both `ViewFullScreen` and `CreateSlideShow` still examine the strip to its end. The picture list also regrows repeatedly while the item lock is held, which keeps other users of the strip waiting. `SplitList` regrows its list in the same way for long texts. Please make the work for a selection end with its last item and stop the repeated regrowth. Pictures, music, their order, the starting picture and the split pieces must stay as they are.

Both slideshow starters take `list.m_itemLock` and copy paths into the show while they hold it. When more than one item is selected, each of them runs a loop from 0 to `count`, fetches the item with `GetThumbItem` and asks `IsItemSelected` about it. Nothing in that loop notices that the last selected item has already been passed, so its length depends on the strip and not on the selection.

The second cost is inside the same locked block. `m_pictures` starts empty and grows through `push_back`, so the vector reallocates and moves its strings several times before it reaches its final size. A path has to be copied under the lock, because the item belongs to the strip and may be gone later. Moving paths that are already copied is avoidable work, and it lengthens the time for which the lock is held.

A strip of 5000 items with the pictures at 2 and 5 selected shows the first cost. Today the loop calls `GetThumbItem` 5000 times and `IsItemSelected` once for each item it gets, although nothing after index 5 can change the show. With a walk that counts down from the number of selected items, the indices 0 to 5 are visited and the loop ends, which makes six calls of each function. The two paths are the same and come in the same order.

The number needed for the countdown is already at hand, because both functions call `GetSelectedCount` to choose their branch. I keep that result in `selected`, use it for the branch, and pass it to the walk. The walk decrements it for each selected item it meets and stops at zero. This relies on `GetSelectedCount` and `IsItemSelected` describing the same selection. They probably do, since the branch already depends on it, but the list control's code should be checked for this before the change goes in.

The order of the tests inside the walk matters. A null item is skipped before the countdown, as it is skipped today before anything else happens. If such an entry were ever included in the selected count, the countdown would not reach zero and the loop would run to the end of the strip, which is what it does now. An error in that direction costs time but loses no picture.

The starting picture needs care as well. The start is set when the walk reaches `m_focusIndex`, and only if that item is selected. An item after the last selected one is by definition not selected, so it cannot set the start today either. In the example from the existing comment, with pictures selected at 2 and 5, a music file at 4 and the focus on 5, one picture is in the list when 5 is reached and the start is 1. That stays so, because the callback still records the start before it adds the picture.

The selected music file in that example also explains why the countdown has to cover every selected item and not just the pictures. There `selected` is 3 and reaches zero at index 5. If only pictures were counted down, the walk would still have one to go after index 5 and would run on to the end of the strip. For that reason the helper counts, and the callback decides what to do with the file type.

I put the walk into a small function template, `ForEachSelectedItem`, in an unnamed namespace ahead of `ViewFullScreen`. The two selection loops differ only in what they do with an item, and an early stop written twice could easily drift apart. The template takes a lambda directly, so there is no `std::function` call for each item. It needs only const access to the list, and the caller must hold the item lock, which its comment states.

I considered two other ways to find the selected items. `CollectItems` can return just the selected ones, but its header says they come in selection order, whereas the shows use strip order, so the result would need sorting by index. Reading `m_state` straight from the item would save the `IsItemSelected` call, but that function is virtual and is the list's own answer to the question. The countdown keeps both the order and the existing test.

For the picture list I reserve an upper bound once, right after the counts are known: `selected` when the selection limits the show, and `count` otherwise. Take 5000 pictures and a vector that doubles its capacity. Today it allocates 14 times, up to a capacity of 8192, and moves 8191 strings on the way. With the reservation there is one allocation of 5000 entries and no move. Counting the pictures first would give an exact size, but it would cost another pass over the strip under the lock.

The bound can be too generous when a strip holds few pictures. A `std::u16string` takes 32 bytes in the usual 64-bit library, so 5000 entries are 160,000 bytes for as long as the show keeps its list, which I find acceptable. `reserve` does not change `empty()`, so a strip without pictures is still recognisable as such. I leave `m_playlist` to grow as it does now: reserving the same bound for it would double the memory for what is probably a short list.

`SplitList` has the same growth pattern without the lock. The number of pieces is the number of `;` characters plus one, so a single `std::count` gives the exact figure. For "a;;b" that is two separators and three pieces, and the list receives "a", an empty text and "b" as before. A doubling vector that starts empty allocates three times for them today, and once with the reservation. For 1000 pieces the numbers are 11 and 1. I also construct each piece directly in the vector with `emplace_back`, which saves a temporary string.

There is one trap in that reservation. `SplitList` appends, so a caller may pass the same list many times, and reserving exactly the needed size on each call would reallocate on every call and lose the vector's amortised growth. I therefore reserve only when the capacity is too small, and then at least twice the old capacity. With four entries in a capacity of 4, the text "c;d" needs 6 and gets 8. The range given to the shuffle is unchanged, so a seeded generator yields the same order.

Tests should pin down results and not timing. For both shows I would check a selection whose last item is also the last of the strip, one that ends early, and one with a music file between two pictures and the focus on the second picture, comparing paths and start index each time. For `SplitList`, appending to a list that already has entries should keep those in place and add the new pieces after them, with and without a trailing separator.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 // Empty pieces are kept: "a;;b" adds "a", an empty text and "b", and "a;" adds "a" and an empty
 // text. An empty text adds nothing at all.
@@ -15,13 +16,20 @@
     // Marks where the new pieces start, so that shuffling leaves the entries already in the list
     // in their places.
     const std::size_t first = list.size();
+    // Room for all the pieces at once: one more than there are separators. A list that has to grow
+    // at least doubles, so that a caller who appends many short texts to the same list doesn't have
+    // it moved on every call.
+    const std::size_t pieces = static_cast<std::size_t>(std::count(text.begin(), text.end(), u';')) + 1;
+    const std::size_t needed = first + pieces;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(u';', start);
         if (end == std::u16string::npos) {
-            list.push_back(text.substr(start));
+            list.emplace_back(text, start);
             break;
         }
-        list.push_back(text.substr(start, end - start));
+        list.emplace_back(text, start, end - start);
         start = end + 1;
     }
     if (shuffle)
@@ -34,6 +42,26 @@
     static std::mt19937 generator{std::random_device{}()};
     return generator;
 }
+
+namespace {
+
+// Calls take(index, item) for the selected items in strip order. `selected` is how many items are
+// selected: the walk ends once that many were met, so a small selection near the top of a long strip
+// doesn't cost a look at every item after it. The caller holds the strip's item lock.
+template <typename Take>
+void ForEachSelectedItem(const CThumbsListCtrl &list, std::size_t selected, Take take) {
+    const int count = list.GetFileCount();
+    for (int i = 0; i < count && selected > 0; ++i) {
+        const CThumbItemData *item = list.GetThumbItem(i);
+        if (!item || !list.IsItemSelected(i))
+            continue;
+        // Every selected item counts here, whatever its type; `take` decides what becomes of it.
+        --selected;
+        take(i, *item);
+    }
+}
+
+} // namespace
 
 void CThumbnailView::ViewFullScreen() {
     // Qt stacks override cursors, so each set needs its restore; a return added in between would
@@ -53,21 +81,22 @@
         // show starts without the lock and works from its own copies.
         CSingleLock lock(&list.m_itemLock, TRUE);
         const int count = list.GetFileCount();
+        const std::size_t selected = static_cast<std::size_t>(list.GetSelectedCount());
+        // No more pictures than this can come, so the list gets its memory once and the paths
+        // already copied aren't moved again while the lock is held.
+        show->m_pictures.reserve(selected > 1 ? selected : static_cast<std::size_t>(count));
         // A single selected item doesn't limit the show: the whole strip is taken, starting at the
         // hot item.
-        if (list.GetSelectedCount() > 1) {
-            for (int i = 0; i < count; ++i) {
-                const CThumbItemData *item = list.GetThumbItem(i);
-                if (!item || !list.IsItemSelected(i))
-                    continue;
+        if (selected > 1) {
+            ForEachSelectedItem(list, selected, [&](int i, const CThumbItemData &item) {
                 // The start counts pictures, not strip items. With pictures selected at 2 and 5, a
                 // music file at 4 and the focus on 5, one picture is in the list when 5 is
                 // reached, so the start is 1.
                 if (i == list.m_focusIndex)
                     show->m_startIndex = static_cast<int>(show->m_pictures.size());
-                if (item->m_fileType == kThumbTypePicture)
-                    show->m_pictures.push_back(item->m_path);
-            }
+                if (item.m_fileType == kThumbTypePicture)
+                    show->m_pictures.push_back(item.m_path);
+            });
         } else {
             for (int i = 0; i < count; ++i) {
                 const CThumbItemData *item = list.GetThumbItem(i);
@@ -108,20 +137,21 @@
     {
         CSingleLock lock(&list.m_itemLock, TRUE);
         const int count = list.GetFileCount();
-        if (list.GetSelectedCount() > 1) {
-            for (int i = 0; i < count; ++i) {
-                const CThumbItemData *item = list.GetThumbItem(i);
-                if (!item || !list.IsItemSelected(i))
-                    continue;
+        const std::size_t selected = static_cast<std::size_t>(list.GetSelectedCount());
+        // The most pictures that can come, reserved once as in ViewFullScreen. The playlist grows
+        // as it needs to: the same room for it would mostly stay unused.
+        show->m_pictures.reserve(selected > 1 ? selected : static_cast<std::size_t>(count));
+        if (selected > 1) {
+            ForEachSelectedItem(list, selected, [&](int i, const CThumbItemData &item) {
                 if (i == list.m_focusIndex)
                     show->m_startIndex = static_cast<int>(show->m_pictures.size());
                 // Music files play along and take no place among the pictures; selected files of
                 // other types are left out.
-                if (item->m_fileType == kThumbTypePicture)
-                    show->m_pictures.push_back(item->m_path);
-                else if (item->m_fileType == kThumbTypeMusic)
-                    show->m_playlist.push_back(item->m_path);
-            }
+                if (item.m_fileType == kThumbTypePicture)
+                    show->m_pictures.push_back(item.m_path);
+                else if (item.m_fileType == kThumbTypeMusic)
+                    show->m_playlist.push_back(item.m_path);
+            });
         } else {
             // The place to go on from, kept unless the loop below finds a hot item other than the
             // one the last show started at.
